The ColumnMap tests do not check what the map returns for a column that is shown. Converting between proxy and source columns is tested only with columns that aren't there, the state of the column at a proxy column is not read, and no test sets a width on an existing column. Setting a width on a column that isn't there is tried, but nothing confirms that the real widths survive. Please cover these lookups and widths through reordering, hiding and showing again, inserting and removing, so that a mix-up between proxy and source columns fails a test.

ColumnMap translates between two numberings, and a table that draws or resizes a column probably depends on that translation all the time. In the test for missing columns, the loop calls setWidth(column, 7) and setPosition(column, 7) for columns such as -2 and 99. The comparison after it expects "20 0:1 1:h1 2:0". That text holds the shown order and the positions, but no width. If setWidth clamped 99 to the last column instead of ignoring it, this comparison would still pass.

The tests around insert and remove have the same limit. After the insertion they compare "504 0:1 1:h3 2:h1 3:h2 4:2 5:0" and then read the width and proportional width of source 2, which is one of the new columns. Nothing there confirms that the three shown columns kept their own widths when their source indices shifted. The header also declares shown(), which gives the state of the column at a proxy column, and these checks do not use it.

A second obstacle is in mapOf. It sets only the position of each state, so every width stays at the ColumnState default of 100. With mapOf(3, {2, 0}), the widths at proxy columns 0 and 1 are therefore both 100, and a lookup that returned the wrong column's state would give the same number. I give each source column a width of 100 plus its index. The same map then has 102 at proxy 0 and 100 at proxy 1, and a wrong state shows up at once. The texts compared today contain no width, so they do not change.

For the lookups I want a second text helper, not an extension of textOf. Adding widths to textOf would force every non-empty expected string to be rewritten and would make them harder to read. The new helper, lookupsOf, walks the proxy columns up to shownCount(), asks toSource for the source column, converts it back with toProxy, and reads the width through shown(). Each column becomes source@proxy:width, so mapOf(3, {2, 0}) reads "2@0:102 0@1:100". A text also makes a failing QCOMPARE show what the map answered, which a helper returning a bool would not do.

The new test starts from the order 3, 0, 2 and sets the width of source 0 to 150. I choose source 0 because it stands at proxy column 1, while proxy column 0 holds source 3. An implementation that took the argument as a proxy column would widen source 3 and fail. The expected text is "3@0:103 0@1:150 2@2:102", and after the order becomes 0, 2, 3 it is "0@0:150 2@1:102 3@2:103".

The test then hides source 0 and shows it again. While it is hidden, the lookups list only sources 2 and 3, and I read the width of 150 through state(), because a hidden column has no proxy column. Showing it again has to restore both its place at the front and its width. That matters because a user who hides a column would not expect it to come back with a different size.

In the test for missing columns I add the lookup text right after the loop, together with the width of the hidden source 1, which has to remain 101. The second check is needed because lookupsOf covers shown columns only. After the insertion I expect "5@0:103 0@1:100 4@2:102", and after remove(1, 3) I expect "2@0:103 0@1:100 1@2:102". The widths 103, 100 and 102 are the same in both texts while the source indices change, so they show that each state moved with its column.

I leave two questions alone. The header says that a column that isn't there is given back unchanged, but it does not say what toProxy returns for a hidden column, nor what shown() returns past the last shown column. Expecting a particular answer would pin down behaviour that the interface does not promise. For that reason lookupsOf stays within shownCount(), where shown() should always have a state to return, and dereferences it without a null check.

@@ -27,11 +27,28 @@
     return text;
 }
 
+/// The shown columns as looked up by proxy column, each as source@proxy:width: "2@0:102 0@1:100".
+QString lookupsOf(const ColumnMap& map)
+{
+    QStringList lookups;
+    for (int proxy = 0; proxy < map.shownCount(); ++proxy) {
+        const int source = map.toSource(proxy);
+        lookups += QString("%1@%2:%3")
+                       .arg(source)
+                       .arg(map.toProxy(source))
+                       .arg(map.shown(proxy)->width);
+    }
+    return lookups.join(' ');
+}
+
+/// Source column n is 100 + n wide, so that a width tells whose it is.
 ColumnMap mapOf(int count, const std::vector<int>& order)
 {
     std::vector<ColumnState> states(static_cast<std::size_t>(count));
-    for (int column = 0; column < count; ++column)
+    for (int column = 0; column < count; ++column) {
         states[static_cast<std::size_t>(column)].position = column;
+        states[static_cast<std::size_t>(column)].width = 100 + column;
+    }
     ColumnMap map;
     map.reset(states, order);
     return map;
@@ -67,6 +84,23 @@
         QCOMPARE(map.hiddenBefore(-1), 0);
     }
 
+    void widthsGoWithTheirColumns()
+    {
+        ColumnMap map = mapOf(4, {3, 0, 2});
+        QCOMPARE(lookupsOf(map), "3@0:103 0@1:100 2@2:102");
+        // Source 0 stands at proxy 1, so a width set by proxy column would land on source 3.
+        map.setWidth(0, 150);
+        QCOMPARE(lookupsOf(map), "3@0:103 0@1:150 2@2:102");
+        map.setOrder({0, 2, 3});
+        QCOMPARE(lookupsOf(map), "0@0:150 2@1:102 3@2:103");
+        // While hidden, 0 keeps its width for when it is shown again.
+        map.setOrder(map.orderWithout(0));
+        QCOMPARE(lookupsOf(map), "2@0:102 3@1:103");
+        QCOMPARE(map.state(0)->width, 150);
+        map.setOrder(map.orderWith(0));
+        QCOMPARE(lookupsOf(map), "0@0:150 2@1:102 3@2:103");
+    }
+
     void columnsThatArentThereAreGivenBackOrIgnored()
     {
         ColumnMap map = mapOf(3, {2, 0});
@@ -77,6 +111,9 @@
             map.setWidth(column, 7);
             map.setPosition(column, 7);
         }
+        // No column took the width of 7, the hidden 1 included.
+        QCOMPARE(lookupsOf(map), "2@0:102 0@1:100");
+        QCOMPARE(map.state(1)->width, 101);
         // Only two columns are shown, so proxy 2 is out of range and comes back as it is.
         QCOMPARE(map.toSource(2), 2); // shown are two
         QCOMPARE(textOf(map), "20 0:1 1:h1 2:0");
@@ -90,12 +127,14 @@
         // The new columns are hidden whatever their visible flag says, and the old sources 2 and 3
         // shift up to 4 and 5.
         QCOMPARE(textOf(map), "504 0:1 1:h3 2:h1 3:h2 4:2 5:0");
+        QCOMPARE(lookupsOf(map), "5@0:103 0@1:100 4@2:102");
         QCOMPARE(map.state(2)->width, 80);
         QCOMPARE(map.state(2)->proportionalWidth, 5);
         // remove takes an inclusive range: 1 to 3 drops three sources, and 0 to 2 then empties the
         // map.
         map.remove(1, 3);
         QCOMPARE(textOf(map), "201 0:1 1:2 2:0");
+        QCOMPARE(lookupsOf(map), "2@0:103 0@1:100 1@2:102");
         map.remove(0, 2);
         QCOMPARE(textOf(map), "");
     }
